JsonObject::addRaw appends its argument unchecked. If a caller passes text that is not one complete JSON value, such as an empty decimal or a number with a leading zero, the whole object stops being JSON, and a reader loses every other member with it. One bad member should not spoil the report. When the text given to addRaw is not a single valid JSON value, it should appear as a JSON string holding that text, so the object stays readable and the odd value stays visible. Valid JSON must still go in exactly as passed, and addStrings and addNumbers must give the same output as today.

addRaw calls key, which writes the comma, the name and the colon, and then appends json to body_ as it stands. The comment in the method says that json must already be a complete JSON value, but nothing enforces that. The condition rests entirely on the callers, and a caller that breaks it gets no sign of the mistake.

Most callers are safe by construction. They pass the literals true and false, the result of degrees, or an array joined from replies. One caller is different: for a StateField of kind decimal, the output code passes f.text directly as the value. That text is probably a well-formed number in normal use, but it comes from further away than a literal, and addRaw is the last place where it can be checked.

The damage is out of proportion to the mistake. With the name "zoom" and an empty json, a fresh object's text is {"zoom":}, which no JSON parser accepts. The reader does not lose one member, it loses all of them, including those that add escaped correctly. The header promises strings escaped so that any bytes give valid JSON, and addRaw is the method that can still undo this.

I want addRaw to decide for itself whether json is one complete value. If it is, the same characters go in as today. If it is not, the text goes through jsonString and becomes a string member. The first example then gives {"zoom":""}. With the name "pan" and the text 007, today's result is {"pan":007}, which is invalid because JSON forbids a leading zero, and the new result is {"pan":"007"}.

I considered writing null for a bad value, as addNull does. That would also keep the object valid, but null already has a meaning in these reports: callers use it when there is no value. A malformed number would then look like a missing one. A string keeps the text in front of whoever reads the report, and its type shows that something is off. Throwing is no better, because a report writer should not lose a whole report over one member.

The check has to follow the JSON grammar, since a looser test, such as looking only at the first character, would still let 1.2.3 or an unclosed array through. A small recursive descent over a string_view is enough. Each helper takes one piece off the front of the view and returns false if the piece is malformed. isJson then requires that only blanks remain after the value, so 1 2 or two values joined by a comma are refused as well.

Numbers need the most care, because decimals are the likeliest source of trouble. takeNumber accepts an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. So -0.5 and 1e3 pass, while .5, 5. and +5 do not. For 007 it takes the first zero and leaves 07 behind, and isJson then fails because the rest is not empty.

For strings inside a raw value, sequenceLength already knows which bytes form valid UTF-8, so takeString can reuse it. A bare byte below 0x20 inside a string is refused, and so is an invalid sequence. sequenceLength reads text[0] without a check, and its comment names jsonString's loop condition as the guarantee. takeString also calls it only while its view is not empty, so the comment should name both callers.

Arrays and objects share one loop in takeValue, because they differ only in the closing bracket and in the name and colon before each member. An empty container returns early. After a comma the loop always demands another value, so a trailing comma fails. Blanks around values and separators are allowed, since JSON allows them, and an accepted value keeps its own spacing because addRaw appends the text it was given.

Recursion is acceptable here. The nesting depth is that of the reports the program builds, which is probably only a few levels. An object placed inside another through addRaw is scanned once at each level it passes through, which is a modest cost for report text. Nothing in the check allocates; it only moves the view forward.

addStrings and addNumbers currently finish by passing their array to addRaw. With the check in place, that would mean parsing an array that the method has just assembled from jsonString or std::to_string results, which is valid already. I would rather have both call key and append the array themselves. The characters written are the same, and addRaw is left for values that come ready-made from a caller.

That changes what the comment at the top of the file says, because it states that the list methods hand their arrays to addRaw. It has to describe the new split, including the fallback to a string. The signatures stay as they are, so callers need no change, and chained calls still get the object back by reference.

The difference a caller can notice is confined to text that is not valid JSON. true, false, null, well-formed numbers, quoted strings, arrays and nested objects keep their exact text. Since nobody can parse the objects that change, I see no reader that could depend on the present form. The remaining point to check is whether any existing test expects a decimal in a form JSON does not allow, which seems unlikely.

Tests should pin both sides through JsonObject::text. On the accepting side: -0.5, 1e3, [], an array with blanks inside, and a nested object, each unchanged. On the fallback side: the empty text, 007, 5., [1,] and an unclosed string, each written as a string, with a member added afterwards to show that the object goes on correctly. One case each for addStrings and addNumbers, with an empty list and with two items, would hold their output steady.

@@ -2,11 +2,14 @@
  * Builds JSON text by appending. jsonString quotes one string, using sequenceLength to tell valid
  * UTF-8 from stray bytes, and JsonObject gathers its members in body_ in the order of the calls.
  * Each member starts with key, which writes the comma, name and colon, so a value must follow at
- * once. The list methods format their items first and hand the finished array to addRaw.
+ * once. The list methods format their items first and append the finished array themselves. addRaw
+ * takes a value made elsewhere, so it checks the text with isJson and quotes it if that fails.
  */
 #include "report/json.h"
 
 #include "camsim/hex.h"
+
+#include <algorithm>
 
 namespace ptzhost {
 namespace {
@@ -19,8 +22,8 @@
 // first byte does not start one. Overlong forms, surrogates and code points
 // above U+10FFFF are invalid.
 std::size_t sequenceLength(std::string_view text) {
-    // Reads text[0] unchecked, so text must not be empty; jsonString's loop condition guarantees
-    // that.
+    // Reads text[0] unchecked, so text must not be empty; the loop conditions of jsonString and
+    // takeString guarantee that.
     const auto b0 = static_cast<unsigned char>(text[0]);
     if (b0 < 0x80) {
         return 1;
@@ -58,6 +61,110 @@
         }
     }
     return length;
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view digits = "0123456789";
+
+// Drops the characters of set at the front of rest and returns their number.
+std::size_t skipAny(std::string_view &rest, std::string_view set) {
+    const std::size_t length = std::min(rest.find_first_not_of(set), rest.size());
+    rest.remove_prefix(length);
+    return length;
+}
+
+// The take functions remove one piece of JSON from the front of rest. They
+// return false if rest does not start with a valid one.
+bool take(std::string_view &rest, std::string_view token) {
+    if (!rest.starts_with(token)) {
+        return false;
+    }
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+bool takeNumber(std::string_view &rest) {
+    take(rest, "-");
+    // A digit after a leading zero stays in rest, where no caller accepts it.
+    if (!take(rest, "0") && skipAny(rest, digits) == 0) {
+        return false;
+    }
+    if (take(rest, ".") && skipAny(rest, digits) == 0) {
+        return false;
+    }
+    if (take(rest, "e") || take(rest, "E")) {
+        if (!take(rest, "+")) {
+            take(rest, "-");
+        }
+        return skipAny(rest, digits) > 0;
+    }
+    return true;
+}
+
+bool takeString(std::string_view &rest) {
+    if (!take(rest, "\"")) {
+        return false;
+    }
+    while (!rest.empty()) {
+        if (take(rest, "\"")) {
+            return true;
+        }
+        std::size_t used = 0;
+        if (take(rest, "\\u")) {
+            used = rest.substr(0, 4).find_first_not_of("0123456789abcdefABCDEF") == rest.npos ? 4 : 0;
+        } else if (take(rest, "\\")) {
+            used = rest.find_first_of("\"\\/bfnrt") == 0 ? 1 : 0;
+        } else if (static_cast<unsigned char>(rest[0]) >= 0x20) {
+            used = sequenceLength(rest);
+        }
+        if (used == 0 || rest.size() < used) {
+            return false;
+        }
+        rest.remove_prefix(used);
+    }
+    return false;
+}
+
+bool takeValue(std::string_view &rest) {
+    skipAny(rest, blanks);
+    const bool object = take(rest, "{");
+    if (object || take(rest, "[")) {
+        const std::string_view close = object ? "}" : "]";
+        skipAny(rest, blanks);
+        if (take(rest, close)) {
+            return true;
+        }
+        do {
+            if (object) {
+                skipAny(rest, blanks);
+                if (!takeString(rest)) {
+                    return false;
+                }
+                skipAny(rest, blanks);
+                if (!take(rest, ":")) {
+                    return false;
+                }
+            }
+            if (!takeValue(rest)) {
+                return false;
+            }
+            skipAny(rest, blanks);
+        } while (take(rest, ","));
+        return take(rest, close);
+    }
+    if (rest.starts_with('"')) {
+        return takeString(rest);
+    }
+    return take(rest, "true") || take(rest, "false") || take(rest, "null") || takeNumber(rest);
+}
+
+// Whether text is exactly one JSON value, with blanks allowed around it.
+bool isJson(std::string_view text) {
+    if (!takeValue(text)) {
+        return false;
+    }
+    skipAny(text, blanks);
+    return text.empty();
 }
 
 } // namespace
@@ -127,7 +234,9 @@
         }
         list += jsonString(item);
     }
-    return addRaw(name, "[" + list + "]");
+    key(name);
+    body_ += "[" + list + "]";
+    return *this;
 }
 
 JsonObject &JsonObject::addNumbers(std::string_view name, const std::vector<std::int64_t> &items) {
@@ -138,13 +247,20 @@
         }
         list += std::to_string(item);
     }
-    return addRaw(name, "[" + list + "]");
+    key(name);
+    body_ += "[" + list + "]";
+    return *this;
 }
 
 JsonObject &JsonObject::addRaw(std::string_view name, std::string_view json) {
-    // json goes in unescaped, so it must already be a complete JSON value.
-    key(name);
-    body_ += json;
+    // Text that is not one complete JSON value would make the whole object unreadable, so it goes
+    // in as a string instead.
+    key(name);
+    if (isJson(json)) {
+        body_ += json;
+    } else {
+        body_ += jsonString(json);
+    }
     return *this;
 }
 
